In the preferences store tests, a child process that never starts or cannot be waited for counts as one that succeeded, and a recovery child that fails on its own before the kill goes unnoticed. These cases should fail the test, because otherwise it passes without having exercised the store.

asOtherUser starts status at 0 and ignores what waitpid returns. When fork fails, pid is -1, so the call becomes waitpid(-1, ...), which means any child. With no child to wait for, it returns -1 and leaves status at 0. On Linux a status of 0 reads as a normal exit with code 0, so asOtherUser returns 0 although body never ran. The uninterrupted recovery has the same flaw: if whole is -1, the ASSERT_TRUE on status passes, and span then measures a failed fork instead of a recovery.

Both places want the same answer, so I put the wait into one helper, exitCodeOf. It returns -1 for a negative pid, for a waitpid that does not return that pid, and for a child ended by a signal. asOtherUser already uses -1 for a child without a normal exit, so its result keeps its meaning. Starting status at a nonzero value would be shorter, but it would rely on how the platform encodes status and would still let waitpid(-1) collect an unrelated child. I don't retry an interrupted wait: it now gives -1 and fails the test, which is better than a false pass.

The kill loop needs something different, because death by SIGKILL is the expected outcome there and -1 would not tell it apart from a failed wait. I therefore keep the raw status in the loop and require waitpid to return child. After that, the child must either have been ended by SIGKILL or have exited with 0 because it finished before the kill arrived. At present a child that exits with 2, meaning the store did not open, passes unremarked as long as the parent's own open works. With the check, that round fails and prints the status.

For a failed fork, asOtherUser gives 0 today and -1 afterwards. A child that exits with 2 still gives 2. No separate test is needed for the helper, since the existing tests run through it.

@@ -62,6 +62,15 @@
   ASSERT_TRUE(store->commit());
 }
 
+// Waits for the child `pid` and returns its exit code; -1 when fork gave no child, when the wait
+// fails or when a signal ended the child, so none of these reads as a success.
+int exitCodeOf(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid(-1) would take any child
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` as a user who may not read or write the store (root reads everything, so the test
 // drops to nobody in a child process); returns the child's exit code.
 int asOtherUser(const std::function<int()>& body) {
@@ -70,9 +79,7 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
     _exit(body());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCodeOf(pid);
 }
 
 TEST(PrefsStoreOpen, AStoreThatCannotBeOpenedIsLeftExactlyAsItIsAndNamed) {
@@ -237,9 +244,7 @@
   const auto began = std::chrono::steady_clock::now();
   pid_t whole = fork();
   if (whole == 0) recoverInChild();
-  int status = 0;
-  waitpid(whole, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(exitCodeOf(whole), 0) << "2: not opened, 3: not committed, -1: no child, or it did not exit";
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
 
   const unsigned seed = std::random_device{}();
@@ -253,7 +258,10 @@
     if (child == 0) recoverInChild();
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, span.count())(rng)));
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Killed, or done before the kill came; a recovery that fails by itself is neither.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << status;
 
     LogCapture log;
     auto store = PrefsStore::open(file);
